The tests for our own date reader work from a short list of hand-picked texts. A fault that shows only on some other date, such as one month, one weekday or one year, passes unnoticed, and Windows builds rely on this reader.

Please have the tests cover each date from 1970 to the end of 2068 in the three HTTP layouts, checking both the fields and the seconds. Also wanted are all twelve month names, full and short, under `%b`, `%B` and `%h`, and dates whose month lacks that day, such as 31 February. Existing checks must stay.

`OwnReadingMatchesStrptime` runs a fixed list of texts through `readTimeOwn` and glibc's `strptime` and compares the results. That list is good at odd input, such as day 45, day 00 or hour 24. It is weak at ordinary input, because it samples only a handful of real dates. `UtcSecondsOfKnownDates` has the same shape for the seconds: four texts, each with a fixed number.

A reader of this kind depends on tables of names and on field arithmetic, and both can be wrong in one entry only. If the entry for one month were misspelt, or a two-digit year went to the wrong century for one value, a hand-picked list would catch it only if it happened to hold that month or year. The reader matters because Windows has no `strptime`, so `readTime` falls back to `readTimeOwn` there.

The remedy for ordinary dates is to generate them. I start from a count of seconds, let `std::gmtime` turn it into fields, let `std::put_time` write those fields in each layout, and hand the text to `readTimeOwn`. The reader must consume the whole text, return the same six fields, and give a `tm` that `utcSeconds` turns back into the count I started from.

I considered comparing with `strptime` again for these generated texts. It would work, but it would mean moving the comparison loop into a shared function, and it is the weaker check for valid dates. The right answer is already known from the starting count, so checking against that is direct and leaves the existing loop alone. The comparison with `strptime` remains the right tool for malformed input, where glibc's behaviour is itself the specification.

The range has to suit all three layouts. `%y` carries two digits, and under the POSIX split 68 means 2068 while 69 means 1969. The sweep therefore starts at the epoch and stops before 1 January 2069, which is 36160 days after the epoch: 99 years of 365 days plus 25 leap days. A later end would make the layout with `%y` fail for a correct reader.

Stepping by exactly one day would visit each date but always at midnight, so hour, minute and second would stay at zero. I step by 86400 - 3661 seconds, which is 82739. Since that is shorter than a day, no date can be skipped, and the time of day moves back by an hour, a minute and a second at each step. The first instant is 0, written in the first layout as "Thu, 01 Jan 1970 00:00:00 GMT". The second is 82739, which is 22:58:59 on the same date, and the third is 165478, which is 21:57:58 on 2 January.

A sweep of this length needs care about how it fails. With `EXPECT_EQ`, one wrong month entry would print a report for many thousands of texts. I use `ASSERT_EQ` inside the sweep, so the first mismatch ends that test, and `SCOPED_TRACE` shows the text and the format that caused it. The end pointer is checked first, which also catches a null result before any field is looked at.

Month names need their own test, because the HTTP layouts probably ask for a month only through `%b`, and a generated text then always has the short name. The contract of `readTimeOwn` accepts full or short names under `%b`, `%B` and `%h` alike. I go through the twelve names, take each in full and cut to three letters, and read a text such as "6 September 1994" under each conversion. The expected `tm_mon` is the position in the list, so September must give 8. For May the two spellings coincide, which is harmless.

The other gap is a day that is in range for the field but absent from the month. The lines around day 45 and day 00 test values that lie outside the range of `%d`, whereas 31 February passes the 1 to 31 range and only becomes a different date when the seconds are worked out. I add 31 February 2025, 31 April 2025 and 29 February 2100 to the comparison. The last one matters because 2100 is divisible by four and still has no leap day.

Two of those dates also belong among the known values, where the expected number does not come from `timegm`. The year 2025 starts at 1735689600, and 3 March is 61 days later, so 31 February at midnight must give 1740960000. The year 2100 starts at 4102444800, and 59 days later is 1 March, so 29 February at midnight must give 4107542400. The contract of `utcSeconds` says that fields are normalised, so these results follow from it.

I leave `tm_wday` out of the new checks. The existing comparison is described as covering six date and time fields, and the contract of `readTimeOwn` does not promise to store the weekday. The sweep still exercises the weekday names, because an unrecognised name would stop the reading and the end pointer would not match. Names written by `std::put_time` follow the stream's locale, which is the C locale unless the test program changes it, and it probably does not.

Beyond the tests themselves, the opening comment has to describe the two new ones, and the comment above the list of cases has to mention days that a month lacks. The sweep needs `<iomanip>` and `<sstream>`, and I include `<ctime>` directly because the file now calls `std::gmtime` itself. No present case or expected number changes, so whatever the tests catch today they still catch.

@@ -2,11 +2,17 @@
  * Checks the date reader against glibc `strptime` and the seconds count against known epoch
  * values. `OwnReadingMatchesStrptime` runs each text and format through both readers and compares
  * where each stopped, the six date and time fields, and the seconds that `utcSeconds` and `timegm`
- * derive. `UtcSecondsOfKnownDates` reads with `readTime` and checks the seconds against fixed
+ * derive. `OwnReadingRecoversEveryDate` writes out each date from 1970 to 2068 in the three HTTP
+ * layouts and checks that `readTimeOwn` and `utcSeconds` lead back to the instant it came from.
+ * `OwnReadingTakesEveryMonthName` reads the twelve months, full and short, under `%b`, `%B` and
+ * `%h`. `UtcSecondsOfKnownDates` reads with `readTime` and checks the seconds against fixed
  * numbers.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "common/calendar.hpp"
@@ -29,7 +35,8 @@
     };
     // Cases cover letter case, full names where short ones are asked for, second 60, out-of-range
     // fields, trailing text, missing spaces, years 68 and 69 on either side of the POSIX `%y`
-    // century split, tabs and newlines as spaces, a literal `%%`, and empty text.
+    // century split, tabs and newlines as spaces, a literal `%%`, empty text, and days that are
+    // in range for `%d` but that their month does not have.
     const Case cases[] = {
         {"Sun, 06 Nov 1994 08:49:37 GMT", kImfFixdate},
         {"sun, 06 NOV 1994 08:49:37 GMT", kImfFixdate},
@@ -42,6 +49,9 @@
         {"Mon,6 Jan 2025 01:02:03 GMT", kImfFixdate},
         {"Mon, 45 Jan 2025 01:02:03 GMT", kImfFixdate},
         {"Mon, 00 Jan 2025 01:02:03 GMT", kImfFixdate},
+        {"Mon, 31 Feb 2025 01:02:03 GMT", kImfFixdate},
+        {"Thu, 31 Apr 2025 01:02:03 GMT", kImfFixdate},
+        {"Mon, 29 Feb 2100 01:02:03 GMT", kImfFixdate},
         {"Mon, 06 Jan 2025 24:00:00 GMT", kImfFixdate},
         {"Mon, 06 Jan 2025 01:60:00 GMT", kImfFixdate},
         {"Mon, 06 Jan 2025 01:02:03 UTC", kImfFixdate},
@@ -90,6 +100,58 @@
     }
 }
 
+// Each date is written by the standard library and read back, so the right answer is known without
+// asking `strptime`. The range ends before 2069, which `%y` would read as 1969.
+TEST(Calendar, OwnReadingRecoversEveryDate) {
+    const std::time_t end = std::time_t{36160} * 86400;  // 1 Jan 2069, 00:00:00
+    // An hour, a minute and a second short of a day: no date is skipped, and the time of day
+    // differs from one date to the next.
+    const std::time_t step = 86400 - 3661;
+    for (std::time_t when = 0; when < end; when += step) {
+        const std::tm want = *std::gmtime(&when);
+        for (const char* form : {kImfFixdate, kRfc850, kAsctime}) {
+            std::ostringstream out;
+            out << std::put_time(&want, form);
+            const std::string text = out.str();
+            SCOPED_TRACE(text + " as " + form);
+            std::tm got{};
+            const char* gotEnd = readTimeOwn(text.c_str(), form, &got);
+            // `ASSERT` throughout, so that one fault is reported once and not again for
+            // thousands of later dates.
+            ASSERT_EQ(gotEnd, text.c_str() + text.size());
+            ASSERT_EQ(got.tm_year, want.tm_year);
+            ASSERT_EQ(got.tm_mon, want.tm_mon);
+            ASSERT_EQ(got.tm_mday, want.tm_mday);
+            ASSERT_EQ(got.tm_hour, want.tm_hour);
+            ASSERT_EQ(got.tm_min, want.tm_min);
+            ASSERT_EQ(got.tm_sec, want.tm_sec);
+            ASSERT_EQ(utcSeconds(&got), when);
+        }
+    }
+}
+
+// The three month conversions are alike: each takes the full name and the three-letter one.
+TEST(Calendar, OwnReadingTakesEveryMonthName) {
+    const std::string months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    for (const char* form : {"%d %b %Y", "%d %B %Y", "%d %h %Y"}) {
+        int index = 0;
+        for (const auto& month : months) {
+            for (const auto& name : {month, month.substr(0, 3)}) {
+                const std::string text = "6 " + name + " 1994";
+                SCOPED_TRACE(text + " as " + form);
+                std::tm got{};
+                EXPECT_EQ(readTimeOwn(text.c_str(), form, &got), text.c_str() + text.size());
+                EXPECT_EQ(got.tm_mday, 6);
+                EXPECT_EQ(got.tm_mon, index);
+                EXPECT_EQ(got.tm_year, 94);
+            }
+            ++index;
+        }
+    }
+}
+
 TEST(Calendar, UtcSecondsOfKnownDates) {
     struct Case {
         const char* text;
@@ -102,6 +164,8 @@
         {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
         {"Tue, 29 Feb 2028 12:00:00 GMT", 1835438400},
         {"Wed, 31 Dec 2025 23:59:60 GMT", 1767225600},  // a leap second runs into the next day
+        {"Mon, 31 Feb 2025 00:00:00 GMT", 1740960000},  // three days past 28 Feb is 3 Mar
+        {"Mon, 29 Feb 2100 00:00:00 GMT", 4107542400},  // 2100 is no leap year, so 1 Mar
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
